Several checks in the linked-controls tests prove that nothing was copied by reading only the light that should stay unchanged. They would also pass if the edit had never taken effect on the edited light, so they say little about linking. Please make these cases show that the edit, the replacement or the classic scene really arrived where it was made, and that an edit made under a grouped update leaves that update marked as running and copying resumes afterwards. Also cover a light without working values in both directions, as the test's comment already claims.

The tests here that matter most are the negative ones: an edit is made on one light and the other light must not follow. In the case where the manager does not link controls, A gets a brightness of 20 and a hue of 200, and then only B is read. B must still have a brightness of 50.0 and a hue of 0.0. Nothing at that point reads A.

That makes the check ambiguous. If `setBrightness` or `setHue` on A did nothing at all while linking is off, B would hold 50.0 and 0.0 just the same, and the test would pass for the wrong reason. Reading A as well resolves this. With A at 20.0 and 200.0 and B at 50.0 and 0.0, the two lights visibly differ, and the only explanation left is that no copy was made. If the edit were lost, A would not hold 20.0 and the test would fail.

The guard case has the same weakness and one more. The test sets the grouped-update flag, gives A a brightness of 60 and expects B to stay at 30.0. I want A to read 60.0 there, because the guard is meant to stop the copy and not the edit. I also want the flag to be still set afterwards. It stands for a copy that somebody else is running, and an edit that lowered it would leave that copy unprotected for its remaining lights.

The guard case also ends with the flag raised, so it never shows that the flag is the reason for the silence. I therefore lower it and check that B still has 30.0, which rules out a late delivery of the 60. Then I set A to 35 and expect 35.0 on both lights. The manager in these tests just stores the flag and hands it back, so lowering it has no effect of its own that could disturb the result.

In the replacement test, the comment says that edits on the detached copy reach no other light, but B is only read after the copy has been handed to A. At that point two different events have happened, and a failure could not say which of them leaked. I read both lights before the handover: A and B must still have 50.0 and be off, although the copy already holds 10 and is on. The existing checks on B after the handover stay, and they then speak about the replacement alone.

After the handover, the test only compares A's pointer with the address of the old object. That proves that the old object is no longer in place, but not that the one the test prepared has replaced it. Checking that A has a brightness of 10.0 and is on settles this by value. I considered keeping the raw pointer of the replacement and comparing that instead, but values say more directly what a user of the light would read. They also make the unchanged B meaningful, since A and B now demonstrably differ. The pointer comparison remains, with an assertion against null before the values are read.

The part about a light without working values claims in its comment that such a light neither copies nor receives copies, yet only B is edited, and only B is read. I cover both halves. First A, with no values, is given a brightness of 80: A must still have no values and B must keep 25.0, the value it had before. `LightEditor` documents that its setters change nothing without the copy they edit, so this expectation rests on a stated rule. Then B goes to 70 as before, and A must still have no values, so a copy cannot quietly create a record on the light it should pass over.

For the scenes, the classic light takes `c1` and the test then checks only that it has a scene and that the script light keeps `s1`. I check that the classic light really holds `c1`, and not merely some scene, and that A keeps `s1` just as the script light does. The light without scene support and the one without a favourites store must still have no scene. I assert that A's scene is not null before reading its id, so that a regression gives a test failure rather than a crash. I leave the list of saved scenes alone here, because whether a classic scene that nobody follows gets saved is a separate question.

I prefer spelling these checks out in place over a shared helper that compares two lights. Each case has its own expected pair of values, and a helper would hide exactly the numbers that make the case readable. Where a failing line could be misread, a short message says what is at stake.

All of this is confined to the tests, and every existing expectation stays. The brightness values for linked edits should lie within the default range of the test lights: 25 and 70 are already used on lights with default capabilities in these tests. The 20 on A is probably inside it too, since the default minimum is most likely zero. That is the one number I would confirm by running the suite.

@@ -133,6 +133,9 @@
     m_rig.management().setLinksAccessoryControls(false);
     a.setBrightness(20);
     a.setHue(200);
+    // A must hold both edits itself; otherwise an unchanged B would only show that nothing was edited.
+    EXPECT_EQ(a.currentLightValues()->brightness(), 20.0);
+    EXPECT_EQ(a.currentLightValues()->hue(), 200.0);
     EXPECT_EQ(b.currentLightValues()->brightness(), 50.0);
     EXPECT_EQ(b.currentLightValues()->hue(), 0.0);
 
@@ -145,7 +148,17 @@
     // A guard left set by someone else's copy stops this one as well.
     m_rig.management().setIsInGroupedUpdate(true);
     a.setBrightness(60);
+    EXPECT_EQ(a.currentLightValues()->brightness(), 60.0) << "the guard stops the copy, not the edit";
     EXPECT_EQ(b.currentLightValues()->brightness(), 30.0);
+    // An edit must not lower a guard that it did not set, as the copy that owns it is still running.
+    EXPECT_TRUE(m_rig.management().isInGroupedUpdate());
+
+    // Once the guard is down, the next edit is copied again, so nothing but the guard stopped the last one.
+    m_rig.management().setIsInGroupedUpdate(false);
+    EXPECT_EQ(b.currentLightValues()->brightness(), 30.0) << "the edit under the guard is not copied afterwards";
+    a.setBrightness(35);
+    EXPECT_EQ(a.currentLightValues()->brightness(), 35.0);
+    EXPECT_EQ(b.currentLightValues()->brightness(), 35.0);
 }
 
 TEST_F(LinkedControlsTest, ReplacingTheWorkingValuesCopiesNothingButTheNewValuesAreFollowed)
@@ -157,10 +170,21 @@
     std::unique_ptr<LightValues> replacement = a.currentLightValues()->copy();
     replacement->setBrightness(10);
     replacement->setLightIsOn(true);
+    // Read before A takes the copy over, so that a leak from these edits is told apart from one caused
+    // by the replacement below.
+    EXPECT_EQ(a.currentLightValues()->brightness(), 50.0);
+    EXPECT_FALSE(a.currentLightValues()->lightIsOn());
+    EXPECT_EQ(b.currentLightValues()->brightness(), 50.0);
+    EXPECT_FALSE(b.currentLightValues()->lightIsOn());
+
     // Kept for comparing addresses only; the object must not be read once it has been replaced.
     const LightValues* old = a.currentLightValues();
     a.setCurrentLightValues(std::move(replacement), wholeRecordKey());
     EXPECT_NE(a.currentLightValues(), old);
+    // A now differs from B in both properties, so B staying as it was means that neither was copied.
+    ASSERT_NE(a.currentLightValues(), nullptr);
+    EXPECT_EQ(a.currentLightValues()->brightness(), 10.0);
+    EXPECT_TRUE(a.currentLightValues()->lightIsOn());
     EXPECT_EQ(b.currentLightValues()->brightness(), 50.0);
     EXPECT_FALSE(b.currentLightValues()->lightIsOn());
 
@@ -171,10 +195,15 @@
 
     // A light without working values neither copies nor receives copies.
     a.setCurrentLightValues(nullptr, wholeRecordKey());
+    // The edit has no values to change on A, so there is nothing that B could follow.
+    a.setBrightness(80);
+    EXPECT_EQ(a.currentLightValues(), nullptr);
+    EXPECT_EQ(b.currentLightValues()->brightness(), 25.0);
     // A is still visible and linked here but has no values to write to, so the copy has to pass
     // over it.
     b.setBrightness(70);
     EXPECT_EQ(b.currentLightValues()->brightness(), 70.0);
+    EXPECT_EQ(a.currentLightValues(), nullptr) << "a copy must not create values";
 }
 
 // Being linked and receiving a scene are separate questions. Once A holds a scene, linkedDevices
@@ -214,7 +243,15 @@
 
     classic.setScene(classicScene("c1"));
     ASSERT_NE(classic.currentLightValues()->scene(), nullptr);
+    // C plays the new scene itself, so the lights below were passed over and not just left without an edit
+    // to follow.
+    EXPECT_EQ(classic.currentLightValues()->scene()->id(), QStringLiteral("c1"));
     EXPECT_EQ(script.currentLightValues()->scene()->id(), QStringLiteral("s1")) << "not copied across kinds";
+    ASSERT_NE(a.currentLightValues()->scene(), nullptr);
+    EXPECT_EQ(a.currentLightValues()->scene()->id(), QStringLiteral("s1")) << "not copied across kinds";
+    // The lights that had no scene before must not get one of the other kind either.
+    EXPECT_EQ(plain.currentLightValues()->scene(), nullptr) << "no scene support";
+    EXPECT_EQ(withoutStore.currentLightValues()->scene(), nullptr) << "another kind and no store";
 
     // A colour change leaves the scene on this light and on the linked lights of its kind; the others take the hue
     // and keep their scene.
